When the search folders hold both a compiled help file (.chm) and a PDF manual, asking for the help only brings up "Cannot start help browser.". The manual could be opened, but the user never learns that it is there. Please make the help command open the PDF manual whenever one is found in the search folders, even if a compiled help file is found too. The check for whether any help exists, the file that FindHelpFile returns, the existing messages and the meaning of the return value should stay as they are.

ShowHelp takes the single path that FindHelpFile returns and decides from its ending what to do. FindHelpFile goes through kHelpFiles in order, and the two .chm names come before the two .pdf names. The names form the outer loop, so a .chm in any folder beats a PDF in every folder. ShowHelp then sees the .chm ending and can only say that it cannot start a help browser, because there is no viewer for compiled help.

So the file that wins the search is exactly the kind that can never be shown. An installation with only a PDF manual has working help, while one that also has a compiled file has none. The user is told that a browser is missing and gets no hint that a readable manual exists. The cause is that one search order serves two questions: which help file comes first, and which help file can be opened.

The shortest remedy would be to move the PDF names to the front of kHelpFiles. I decide against it because it changes what FindHelpFile returns when both kinds exist. That function is public, and its declaration promises the first of the names in their present order. The order of the table therefore stays, and only ShowHelp becomes more selective when it is about to open something.

I also consider leaving the table as plain names and searching a second time with a test on the .pdf ending. That would work, but the knowledge of which files can be shown would still be derived from the spelling of a path. It is clearer to record it beside each name, so each entry of kHelpFiles becomes a small struct with a name and a viewable flag. With the flag in place endsWith has no remaining purpose in ShowHelp. It sits in the anonymous namespace, where an unused function would probably draw a compiler warning, so it goes.

The search itself moves into a helper, firstHelpFile, which takes the folders and a viewableOnly argument. With false it visits every entry, and FindHelpFile simply calls it that way, so its result is the same as before. With true it passes over the entries that are not viewable. Both uses share the same loop order, the same check against kPathLimit and the same error_code overload of is_regular_file. A path that is too long or a folder that cannot be read is thus treated alike in both searches.

Take the folders /opt/monitor and /usr/bin, with the first .chm name present in /opt/monitor and the _manual_en.pdf file present in /usr/bin. Today FindHelpFile returns the .chm path, ShowHelp shows "Cannot start help browser." and returns true, and the opener is not called. With the new code firstHelpFile(folders, true) skips both .chm entries, finds no _manual_de.pdf and returns the _manual_en.pdf path in /usr/bin. ShowHelp passes that path to the opener as a local file URL, shows no message if the opener succeeds, and again returns true.

If only the .chm file exists, the search for a manual returns an empty string. ShowHelp then asks FindHelpFile, gets the .chm path, shows "Cannot start help browser." and returns true, just as it does now. If neither kind exists, both searches come back empty, the message is "Help file not found." and the result is false. At that point no viewable file has been found, so a non-empty answer from FindHelpFile can only be a compiled file, barring a file that appears between the two searches. The second walk through the folders happens only when there is no manual, and I consider that cost negligible for a menu command.

The checkOnly path needs care. The monitor's dialog calls ShowHelp with checkOnly set and a null opener to fill helpAvailable_, and calls it without checkOnly when the help is to be shown. The check must therefore return before the opener is touched, and it still does. It also keeps counting a compiled file as help. Otherwise the answer would change for installations with only a .chm, where the message at least explains why nothing opens.

When the opener returns false for the manual, ShowHelp shows "Cannot start pdf viewer." and returns true, because a file was found. I do not go on to try the other manual in that case. A refusal from the opener probably means that the desktop has no PDF viewer, so a second manual would most likely fail in the same way. The order between the two manuals also stays: _manual_de.pdf is still preferred to _manual_en.pdf, wherever the two lie.

A test should put a .chm in the first folder and a PDF in the second, and check that the opener receives the PDF's URL while FindHelpFile still returns the .chm path. A second case with only the .chm should check that ShowHelp returns true without calling the opener, and that checkOnly with a null opener also gives true. The comment at the top of the file says that ShowHelp uses FindHelpFile and opens what it found, which is no longer the whole truth, so it has to describe the preference for a manual.

@@ -1,8 +1,8 @@
 /*
  * Finds the help file and other programs in a list of folders and shows the help.
  * ProgramSearchFolders supplies the usual list, with the program's own folder before those in
- * PATH. ShowHelp uses FindHelpFile and either reports what it found or opens it through the given
- * opener.
+ * PATH. ShowHelp either answers whether there is a help file or opens a PDF manual through the given
+ * opener. Compiled help has no viewer, so it never keeps ShowHelp from a manual that exists.
  */
 #include "shell/help_file.h"
 
@@ -19,12 +19,37 @@
 namespace {
 
 constexpr std::size_t kPathLimit = 259;
-constexpr const char* kHelpFiles[] = {"Lumora_online_help.chm", "Hexmir_online_help.chm", "Lumora_manual_de.pdf",
-                                      "Lumora_manual_en.pdf"};
 
-bool endsWith(const std::string& text, const std::string& ending)
+struct HelpFile {
+    const char* name;
+    bool viewable;  // false for compiled help, which has no viewer
+};
+
+constexpr HelpFile kHelpFiles[] = {
+    {"Lumora_online_help.chm", false},
+    {"Hexmir_online_help.chm", false},
+    {"Lumora_manual_de.pdf", true},
+    {"Lumora_manual_en.pdf", true},
+};
+
+// The first help file in the folders, or "" for none. With viewableOnly compiled help is passed over.
+std::string firstHelpFile(const std::vector<std::string>& folders, bool viewableOnly)
 {
-    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    // Names form the outer loop, so the order of names outweighs that of folders: the first name
+    // in the last folder wins over the second name in the first folder.
+    for (const auto& file : kHelpFiles) {
+        if (viewableOnly && !file.viewable)
+            continue;
+        for (const auto& folder : folders) {
+            const std::string path = (std::filesystem::path(folder) / file.name).string();
+            std::error_code error;
+            // The error_code overload makes an unreadable folder count as no match instead of
+            // throwing.
+            if (path.size() <= kPathLimit && std::filesystem::is_regular_file(path, error))
+                return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,39 +72,30 @@
 
 std::string FindHelpFile(const std::vector<std::string>& folders)
 {
-    // Names form the outer loop, so the order of names outweighs that of folders: the first name
-    // in the last folder wins over the second name in the first folder.
-    for (const char* name : kHelpFiles)
-        for (const auto& folder : folders) {
-            const std::string path = (std::filesystem::path(folder) / name).string();
-            std::error_code error;
-            // The error_code overload makes an unreadable folder count as no match instead of
-            // throwing.
-            if (path.size() <= kPathLimit && std::filesystem::is_regular_file(path, error))
-                return path;
-        }
-    return {};
+    return firstHelpFile(folders, false);
 }
 
 bool ShowHelp(QWidget* parent, bool checkOnly, const std::vector<std::string>& folders, const UrlOpener& open)
 {
-    const std::string file = FindHelpFile(folders);
-    // Only answers whether a help file exists, without any message.
+    // Only answers whether a help file exists, without any message. Compiled help counts as well.
     if (checkOnly)
-        return !file.empty();
+        return !FindHelpFile(folders).empty();
     const auto tell = [parent](const char* text) {
         win::MessageBox(parent, QString::fromLatin1(text), QStringLiteral("Lumora"),
                         win::MB_OK | win::MB_ICONINFORMATION);
     };
-    if (file.empty())
-        tell("Help file not found.");
-    else if (endsWith(file, ".chm"))
-        // There is no HTML Help viewer to show a compiled help file.
-        tell("Cannot start help browser.");
-    else if (!open(QUrl::fromLocalFile(QString::fromStdString(file))))
-        tell("Cannot start pdf viewer.");
     // True means a file was found, even if it could not be shown.
-    return !file.empty();
+    const std::string manual = firstHelpFile(folders, true);
+    if (!manual.empty()) {
+        if (!open(QUrl::fromLocalFile(QString::fromStdString(manual))))
+            tell("Cannot start pdf viewer.");
+        return true;
+    }
+    // Without a manual, a file that is found is compiled help, and there is no HTML Help viewer to
+    // show it.
+    const bool found = !FindHelpFile(folders).empty();
+    tell(found ? "Cannot start help browser." : "Help file not found.");
+    return found;
 }
 
 std::string FindProgram(const std::string& program, const std::vector<std::string>& folders)
